When the profile fuzz target finds a difference, its message gives an operation number and little else. To learn what the input did, someone has to decode its bytes by hand. An inconsistent report shows just the first problem found, and an unexpected message shows just its formatted text, although its level, code and values are what get compared.

A failure should be understandable from its output alone. It should give the sample limit asked for, the most recent operations in readable form, every consistency problem, and the compared fields of an unexpected message. What counts as a failure must not change.

Today `Fail` prints one line, the operation number and a text, and then aborts. The number is an index into a binary input, so on its own it says nothing about how the collector reached the failing state. The header comment explains how an input is built: the first byte picks the sample limit, and every further byte is one operation with its kind in the low four bits. To read a failure, a person has to apply that rule by hand to each byte before the failing one.

Two of the texts passed to `Fail` also drop information that is already at hand. `CompareReport` holds a whole vector of `Problems` but reports `Problems[0]`, although a second problem often shows which part of the report is wrong. `CheckMessages` compares the code, the level and the values of a message, yet on a mismatch it prints `Msg.Formatted`. If the level alone is wrong, the formatted text probably looks perfectly normal, and the output does not say why the message was rejected.

I want the history printed by `Fail` itself, because every difference this target detects ends there. The alternative is to log each operation as it runs, but a fuzzer executes a huge number of inputs that find nothing, and that output would be both slow and useless. Keeping the input's pointer, its size and the chosen limit in a file-local `g_Input` costs three assignments per input, and the decoding happens only when the process is about to abort. It also leaves the signature of `Fail` alone, so its callers do not have to pass the input along.

The decoding goes into `OpText`, which has to divide the byte exactly as `Run::Step` does. That duplication is the price of this approach, and a comment on the function names `Step` so that the two are kept together. The text describes what the input asks for, not what took effect: the run may ignore a begin at full depth, an end with nothing open or a sample while the collector is stopped. I say so in the same comment, because a reader who counts begins and ends could otherwise be misled.

Take an input with a sample limit of 3 and the operation bytes 0x0b, 0x08, 0x15, 0x08 and 0x0e, and suppose the report at operation 5 disagrees with the model. The present output is the single line for operation 5. The new output keeps that line, adds the limit 3, and then lists Start, frame mark, sample x2, frame mark and Report with a pool, each with its number and its byte in hexadecimal. As a second example, suppose a buffer-full message arrives with the values "test" and "8" while the model's limit is 16. Now only its formatted text appears; afterwards the output also has the level, the code, both values and the model limit of 16, so the wrong number stands beside the right one.

The list needs a bound, since inputs can be long. I take at most 32 operations, ending with the failing one: operation 32 lists 1 to 32, and operation 33 lists 2 to 33. A check made after the last operation probably passes the input's size as its operation number, which is one past the last byte. The loop therefore also stops at `g_Input.Size`, and an input of a single byte simply lists no operations. One activity name in the table is null, so `OpText` tests for that before it builds a string.

The conditions that lead to `Fail` stay as they are, and so does the abort. The first line of the output keeps its prefix and operation number, so anything that searches for that prefix still finds it. The header comment promises only a message naming the operation, so it should mention the limit and the list as well.

This output appears only in a process that aborts, so an ordinary passing run cannot check it. I would check it by temporarily breaking one rule of the model and replaying a short input, then one of more than 32 operations, and comparing the list with the bytes. Existing inputs that pass must go on passing silently.

@@ -4,7 +4,8 @@
 // reports, and keeps a model of its own of what the buffer must hold. Every
 // report must pass the consistency check and agree with the model's frames,
 // entries and totals; every buffer-full message must come when the model
-// says. Any difference aborts with a message naming the operation.
+// says. Any difference aborts with a message naming the operation, followed
+// by the sample limit and the last operations up to it, in words.
 //
 // Input: the first byte picks the sample limit (1 to 16, a few larger ones
 // and the default); every further byte is one operation, its low four bits
@@ -29,8 +30,42 @@
 
 constexpr int kMaxDepth = 24;
 
+constexpr size_t kTraceOps = 32;  ///< operations that a failure lists at most
+
+// The input being run, for the list of operations of a failure.
+struct Input {
+  const uint8_t *Data = nullptr;
+  size_t Size = 0;
+  int Limit = 0;  ///< the sample limit asked for; 0 or below: the default
+};
+Input g_Input;
+
+// An operation byte in words, divided as Run::Step divides it. It tells what
+// the input asks for; the run may ignore it (an end with nothing open).
+std::string OpText(uint8_t B) {
+  const unsigned Kind = B & 15, Arg = B >> 4;
+  switch (Kind) {
+    case 0: case 1: case 2: {
+      const char *Name = kvn_test::g_OddNames[Arg % kvn_test::kOddNameCnt];
+      return Name != nullptr ? "begin '" + std::string(Name) + "'" : std::string("begin null");
+    }
+    case 3: case 4: return "end";
+    case 5: case 6: case 7: return "sample x" + std::to_string(Arg % 3 + 1);
+    case 8: case 9: case 10: return "frame mark";
+    case 11: return "Start";
+    case 12: return "Stop";
+    case 13: return Arg < 12 ? "Reset" : "new collector";
+    default: return Arg % 2 == 0 ? "Report with a pool" : "Report with a null pool";
+  }
+}
+
 [[noreturn]] void Fail(size_t Op, const std::string &What) {
   std::fprintf(stderr, "profile_fuzz: operation %zu: %s\n", Op, What.c_str());
+  std::fprintf(stderr, "  sample limit asked for: %d; last operations:\n", g_Input.Limit);
+  // Checks after the last operation pass the input's size as Op.
+  for (size_t I = Op > kTraceOps ? Op - kTraceOps + 1 : 1; I <= Op && I < g_Input.Size; ++I)
+    std::fprintf(stderr, "    %zu: %02x %s\n", I, static_cast<unsigned>(g_Input.Data[I]),
+                 OpText(g_Input.Data[I]).c_str());
   std::abort();
 }
 
@@ -136,7 +171,11 @@
 void CompareReport(size_t Op, const Model &M, const std::vector<kvn_test::RecordedMsg> &Msgs) {
   const kvn_test::ParsedReport R = kvn_test::ParseReport(Msgs);
   const std::vector<std::string> Problems = kvn_test::CheckConsistent(R);
-  if (!Problems.empty()) Fail(Op, "inconsistent report: " + Problems[0]);
+  if (!Problems.empty()) {
+    std::string All;
+    for (const std::string &Problem : Problems) All += "\n    " + Problem;
+    Fail(Op, "inconsistent report:" + All);
+  }
   const kvn_test::ModelReport Want = kvn_test::ModelOf(M.Complete);
   if (R.Positions != M.FrameEnd)
     Fail(Op, "positions " + std::to_string(R.Positions) + ", model " + std::to_string(M.FrameEnd));
@@ -247,8 +286,12 @@
   void CheckMessages(size_t Op) {
     for (const kvn_test::RecordedMsg &Msg : m_C->Handler()->Take()) {
       if (Msg.Code != "app/player/player.profile_full" || Msg.Level != 1 ||
-          Msg.Values != std::vector<std::string>{"test", std::to_string(m_M.Limit)})
-        Fail(Op, "unexpected message: " + Msg.Formatted);
+          Msg.Values != std::vector<std::string>{"test", std::to_string(m_M.Limit)}) {
+        std::string Values;
+        for (const std::string &Value : Msg.Values) Values += " '" + Value + "'";
+        Fail(Op, "unexpected message: level " + std::to_string(Msg.Level) + ", code " + Msg.Code + ", values" +
+                     Values + ", model limit " + std::to_string(m_M.Limit) + ", text: " + Msg.Formatted);
+      }
       ++m_FullSeen;
     }
     if (m_FullSeen != m_M.FullMsgs)
@@ -268,8 +311,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
+  g_Input = {Data, Size, LimitOf(Data[0])};
   {
-    Run R(LimitOf(Data[0]));
+    Run R(g_Input.Limit);
     for (size_t I = 1; I < Size; ++I) R.Step(I, Data[I]);
   }
   // Nothing of the input may stay behind for the next one.
